The only fault-free layout in the case table of MembersThatRunIntoEachOtherFailTheFrame has its members far apart, so a clash check that is slightly too strict would still pass. Cover layouts where corner braces narrowly clear the walings, each other and the struts.

The table pins the clash rules mostly through layouts that fail. Its one clean entry is "struts at 3 m, braces at 1.2 m", where the nearest strut edges are more than a metre from the braces. If the design overstated a brace's reach by 10 or 20 mm, that entry would still report no faults. A false clash matters because it fails the members' check rows, so a buildable frame would be rejected.

I want one clean case for each way a corner brace can clash: with the walings at the corner, with the brace at the other end of a waling, and with the first and last struts. Each offset should sit close to its limit. The table suits this, because an entry with empty fault and row lists already requires no layout faults and a status of 1 for every row from 5 to 7 that is shown. A separate test would only repeat that setup.

The clearances can be worked by hand. At an offset of 0.76 m the brace centreline passes 0.36 / sqrt 2 = 0.2546 m from the inner corner, against a radius of 0.254 m. At 2.84 m the two braces on a width waling are 0.72 m apart at its face and need 0.71842 m. With braces at 0.78 m and struts at 0.6 m, the brace edge reaches 0.93921 m along the waling and the first length strut's edge is at 0.946 m.

The last case needs care because the brace offset also changes how many struts fit. At 0.78 m there are 4.44 / 0.6, so 7, length struts, one more than at 1.0 m, and the first moves out to 1.2 m. The length struts therefore govern, while the width struts start at 1.3 m and clear easily. The smallest margin is a little over half a millimetre, which should be well above single-precision rounding at these sizes. The load is light, so I expect stresses to stay far below the limits and a failed row to point to the layout check.

@@ -86,6 +86,17 @@
 //    corner waling's centreline: 113 mm into the struts. 6 length struts
 //    (4.0 / 0.6), the first at (6 - 5 x 0.6) / 2 = 1.5 m, edge 1.246 m: clear.
 // f) Struts at 3 m, braces at 1.2 m: nothing overlaps.
+// The last three only just fit:
+// g) Braces at 0.76 m, the offset c) asks for: (0.76 - 0.4) / sqrt 2 =
+//    0.2546 m > R, clear of the corner by less than 1 mm. No struts.
+// h) Braces at 2.84 m: the two on a width waling meet its face at
+//    2.84 - 0.2 = 2.64 m from either end, 0.72 m apart, and need
+//    2 x 0.35921 = 0.71842 m: clear by 2 mm. No struts.
+// i) Braces at 0.78 m and struts at 0.6 m: the brace's far edge meets the
+//    waling face at 0.78 + 0.35921 - 0.2 = 0.93921 m. 7 length struts
+//    (4.44 / 0.6), the first at (6 - 6 x 0.6) / 2 = 1.2 m, its edge at
+//    0.946 m: clear by 7 mm. 10 width struts (6.44 / 0.6), the first at
+//    1.3 m, its edge at 1.046 m: clear.
 TEST_F(MembersClashTest, MembersThatRunIntoEachOtherFailTheFrame) {
     const LayoutCase cases[] = {
         {"struts at 0.5 m",
@@ -126,6 +137,9 @@
          {"Corner braces run 113 mm into the first and last width struts"},
          {5, 6}},
         {"struts at 3 m, braces at 1.2 m", 8.7f, 6.7f, 3, true, 1.2, {}, {}},
+        {"braces at 0.76 m, just clear of the corners", 8.7f, 6.7f, 20, true, 0.76, {}, {}},
+        {"braces at 2.84 m, just clear of each other", 8.7f, 6.7f, 20, true, 2.84, {}, {}},
+        {"braces at 0.78 m, just clear of struts at 0.6 m", 8.7f, 6.7f, 0.6, true, 0.78, {}, {}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
